In a plan with many workplaces, the "Zeit" and "Block" columns scroll out of view, and a cell then shows only a name or "??". Nothing on the cell says which time, shift or workplace it belongs to, and finding out how much of a workplace or a half hour is unstaffed means counting cells.

Please add tool tips to the day plan. A block should name its workplace, shift, time and who holds it. A workplace heading should give the unstaffed blocks per shift, and a time row the unstaffed workplaces. Cell texts must stay as they are.

PlanAnzeigen draws the plan of the current day. It sizes the grid to two fixed columns plus one column per pair of shifts, then writes each staffed block as the PlanEintrag text and pads the rest of the shift with "??". The early shift also writes the workplace name into row 0. Apart from the open-block marking at the end, that is all a drawn cell carries.

The weakness is in what a cell says once its surroundings are gone. The fixed columns are ordinary columns at the left of the same grid, so they probably scroll away with the rest when there are more workplaces than fit. A cell reading "??" then gives no time, and the user has to scroll back and count rows. The heading holds only the name, so it does not say how many of its 26 blocks are unstaffed, and the time rows say nothing about staffing.

Tool tips suit this best because they add information without taking space. Putting the time or a count into the cell or heading text would make narrow columns taller. It would also change texts that other code may read, since OffeneZellenMarkieren recognises an open block by "??". Freezing the first two columns would need a second, synchronised table view, and that still would not answer how much of a workplace is open.

The tips have to be written in the same pass as the texts. PlanAnzeigen already visits every cell of every shift and overwrites what an earlier drawing left, so a tip set next to its text always agrees with that text. Working the tip out on hover would need an event filter and a second reading of the staffing, which could by then differ from what the grid shows.

I keep the wording in small free functions in the unnamed namespace, next to the existing helper class there, because they need nothing from the window. BlockHinweis builds the tip of a block, ArbeitsplatzHinweis the one of a heading and ZeitHinweis the one of a time row. SetzeHinweis puts a tip on a cell or, for row 0, on the header item, using the same row numbering as PlanAnzeigen. SetzeZelle keeps its signature, so its other callers are unaffected.

SetzeHinweis has to tolerate a missing item. SetzeZelle probably ignores rows and columns that the grid does not have, so after such a call there is no item to attach a tip to. Asking the table for the item and doing nothing when the pointer is null covers this without repeating the bounds check, and a drawing that succeeds today does not start to fail because of a tip.

Take a workplace "Büffet 1" with ten entries in the early shift and thirteen in the late one. Today rows 1 to 10 show names, rows 11 to 13 show "??", the heading shows "Büffet 1", and the drawing gives none of them a tip. With the change the texts are the same, but row 11 gets the tip "Büffet 1, Frühschicht", then its time followed by "(Block 11)", then "unbesetzt". The heading gets "Büffet 1", "Frühschicht: 3 von 13 Blöcken unbesetzt" and "Spätschicht: alle 13 Blöcke besetzt", each on its own line.

For the time rows, take two workplaces where only the first has somebody in block 1. Row 1 of both fixed columns then gets "7:30 (Block 1)" and "1 von 2 Arbeitsplätzen unbesetzt". If both are staffed, the second line becomes "alle Arbeitsplätze besetzt". The counts come from a list indexed by grid row, which the padding loop increments each time it writes "??", so the tally follows exactly what is drawn.

The heading needs figures from two passes of the loop, because early and late shift are separate elements of the list. I therefore keep the early shift's count until the late shift has been drawn and set the heading's tip just before moving on to the next column. The count is the number of rows left after the staffed entries. A shift with more entries than its 13 rows gives zero and not a negative number, because the entry loop stops at the last row.

The workplace name is now read once per column, at the early shift, and used both for the heading and for the tips of the two shifts. The heading text still comes from the same GetName call on the same shift. One case needs care: AddArbeitsplatz gives a workplace of an unknown kind an empty name, and a tip would then begin with a bare comma. The tips say "Arbeitsplatz ohne Namen" there, while the heading itself stays empty as today.

The tip takes its time from the row, through BlockZeit. That keeps it consistent with the grid, because the row is what a reader takes as the time of an entry, and changing which row an entry goes into is a separate matter. I say "unbesetzt" instead of "offen" because the week also knows closed days, whose blocks do not count as open. "Unbesetzt" is simply true of a cell showing "??" on any day.

A day without workplaces would make the time rows claim that all workplaces are staffed, or show a count out of zero. ZeitHinweis returns an empty string in that case, which also clears a tip left from an earlier drawing, since the fixed cells survive from one drawing to the next.

The cost stays proportional to the number of cells, with one short string per cell on top of the text. The row heights are held fixed by ZeilenhoehenDanach until the function returns, so the additional item changes should not trigger new measuring of rows. The names are inserted with the form of arg that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder.

A test should draw a day with one partly staffed shift and compare the tips of a staffed cell, an unstaffed cell, the heading and a time row. It should check that the cell and heading texts are unchanged, staff the week and draw again to see that the tips follow, and cover a workplace with an empty name. The boundary between rows 13 and 14 deserves its own check, because the shift in a block's tip changes there from "Frühschicht" to "Spätschicht".

@@ -1,5 +1,6 @@
 // The pages "Einsatzplan" (the plan of one day as a grid of half-hour rows by
-// workplace columns) and "Arbeitplätze" (adding and listing workplaces).
+// workplace columns, with tool tips for what a single cell does not say) and
+// "Arbeitplätze" (adding and listing workplaces).
 
 #include "ufenster.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +52,76 @@
 private:
     QHeaderView *zeilen_;
 };
+
+// The tool tips of the plan. The columns "Zeit" and "Block" scroll out of view
+// with a wide plan, so every block names its own place; the heading of a
+// workplace and the rows of the fixed columns sum up what is unstaffed.
+
+// A workplace of no known kind has an empty name.
+QString NameImHinweis(const QString &arbeitsplatz)
+{
+    return arbeitsplatz.isEmpty() ? QStringLiteral("Arbeitsplatz ohne Namen") : arbeitsplatz;
+}
+
+QString SchichtName(bool spaet)
+{
+    return spaet ? QStringLiteral("Spätschicht") : QStringLiteral("Frühschicht");
+}
+
+// "7:30 (Block 1)"
+QString ZeitUndBlock(int zeile)
+{
+    return QStringLiteral("%1 (Block %2)")
+        .arg(QString::fromUtf8(BlockZeit(zeile)), QString::number(zeile));
+}
+
+// Workplace and shift, time and block, and who holds it.
+QString BlockHinweis(const QString &arbeitsplatz, int zeile, const QString &wer)
+{
+    return QStringLiteral("%1, %2\n%3\n%4")
+        .arg(NameImHinweis(arbeitsplatz), SchichtName(zeile > SchichtZeilen), ZeitUndBlock(zeile),
+            wer);
+}
+
+// "Frühschicht: 3 von 13 Blöcken unbesetzt"
+QString SchichtStand(bool spaet, int unbesetzt)
+{
+    const QString bloecke = QString::number(SchichtZeilen);
+    if (unbesetzt == 0)
+        return QStringLiteral("%1: alle %2 Blöcke besetzt").arg(SchichtName(spaet), bloecke);
+    return QStringLiteral("%1: %2 von %3 Blöcken unbesetzt")
+        .arg(SchichtName(spaet), QString::number(unbesetzt), bloecke);
+}
+
+// The heading of a workplace: its name and how both shifts stand.
+QString ArbeitsplatzHinweis(const QString &arbeitsplatz, int fruehUnbesetzt, int spaetUnbesetzt)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(NameImHinweis(arbeitsplatz), SchichtStand(false, fruehUnbesetzt),
+            SchichtStand(true, spaetUnbesetzt));
+}
+
+// A row of the fixed columns: how many workplaces have nobody at that time.
+// Without any workplace there is nothing to say.
+QString ZeitHinweis(int zeile, int unbesetzt, int arbeitsplaetze)
+{
+    if (arbeitsplaetze == 0)
+        return QString();
+    if (unbesetzt == 0)
+        return QStringLiteral("%1\nalle Arbeitsplätze besetzt").arg(ZeitUndBlock(zeile));
+    return QStringLiteral("%1\n%2 von %3 Arbeitsplätzen unbesetzt")
+        .arg(ZeitUndBlock(zeile), QString::number(unbesetzt), QString::number(arbeitsplaetze));
+}
+
+// Rows count as for SetzeZelle, row 0 being the header. A cell the grid does
+// not have gets no tool tip, as it gets no text.
+void SetzeHinweis(const QTableWidget &gitter, int spalte, int zeile, const QString &hinweis)
+{
+    QTableWidgetItem *zelle
+        = zeile == 0 ? gitter.horizontalHeaderItem(spalte) : gitter.item(zeile - 1, spalte);
+    if (zelle != nullptr)
+        zelle->setToolTip(hinweis);
+}
 
 } // namespace
 
@@ -169,9 +241,16 @@
 
     int spalte = FixeSpalten;
     bool spaet = false;
+    // Both shifts of a column belong to the workplace the early one names.
+    QString arbeitsplatz;
+    int fruehUnbesetzt = 0;
+    // Per grid row: how many workplaces have nobody in that block.
+    QList<int> unbesetztJeZeile(Zeilen, 0);
     schichten.First();
     for (int k = 0; k < anzahl; ++k) {
         auto &schicht = dynamic_cast<TSchicht &>(*schichten.GetElement());
+        if (!spaet)
+            arbeitsplatz = AusRecord(schicht.GetName());
         // Each shift keeps its own 13 rows: one staffed in part is padded
         // with "??", so the late shift always starts in row 14 and no cell
         // keeps the text of an earlier drawing.
@@ -179,18 +258,35 @@
         int zeile = erste;
         TPool &besetzung = schicht.GetBesetzung();
         for (besetzung.First(); !besetzung.IsEnd() && zeile < erste + SchichtZeilen;
-             besetzung.Next())
-            SetzeZelle(
-                spalte, zeile++, QString::fromStdString(PlanEintrag(*besetzung.GetElement())));
-        while (zeile < erste + SchichtZeilen)
-            SetzeZelle(spalte, zeile++, QStringLiteral("??"));
-
-        if (spaet)
+             besetzung.Next()) {
+            const QString eintrag = QString::fromStdString(PlanEintrag(*besetzung.GetElement()));
+            SetzeZelle(spalte, zeile, eintrag);
+            SetzeHinweis(*StringGrid1, spalte, zeile, BlockHinweis(arbeitsplatz, zeile, eintrag));
+            ++zeile;
+        }
+        const int unbesetzt = erste + SchichtZeilen - zeile;
+        for (; zeile < erste + SchichtZeilen; ++zeile) {
+            SetzeZelle(spalte, zeile, QStringLiteral("??"));
+            SetzeHinweis(*StringGrid1, spalte, zeile,
+                BlockHinweis(arbeitsplatz, zeile, QStringLiteral("unbesetzt")));
+            ++unbesetztJeZeile[zeile];
+        }
+
+        if (spaet) {
+            SetzeHinweis(*StringGrid1, spalte, 0,
+                ArbeitsplatzHinweis(arbeitsplatz, fruehUnbesetzt, unbesetzt));
             ++spalte;
-        else
-            SetzeZelle(spalte, 0, AusRecord(schicht.GetName()));
+        } else {
+            SetzeZelle(spalte, 0, arbeitsplatz);
+            fruehUnbesetzt = unbesetzt;
+        }
         schichten.Next();
         spaet = !spaet;
+    }
+    for (int zeile = 1; zeile < Zeilen; ++zeile) {
+        const QString hinweis = ZeitHinweis(zeile, unbesetztJeZeile[zeile], anzahl / 2);
+        for (int fixe = 0; fixe < FixeSpalten; ++fixe)
+            SetzeHinweis(*StringGrid1, fixe, zeile, hinweis);
     }
     OffeneZellenMarkieren(*StringGrid1, FixeSpalten);
 }
